The deep-tree test says nothing about files already in the destination that the second archive does not hold. An unzip that threw the old tree away and built a new one would pass. The test should show that such a file at the deepest level survives.

The last part of the test expands `bottom.zip`, an archive with a single entry at the bottom, into the folder that already holds `Deep`. It then expects `readDeepTree` to give `kLevels` and "deeper still". Both values can come from the archive alone, because the path of its entry creates the same folders and its content is the new text. The check therefore proves that the new file arrived, but not that the old tree was merged with it.

Suppose the helper replaced `Deep` instead of merging into it. Under the present lines the result is still 3000 and "deeper still", and the `namesIn` check still finds only `Deep`, so the test passes. What is missing is a file that the second archive does not name. I want `makeDeepTree` to put `beside.txt`, holding "kept", next to `bottom.txt`, and the test to read it back after the merge. A real merge gives 3000 and "kept". A replacement gives 3000 and an empty string, because the `openat` of the missing file fails and `content` stays empty.

I put the extra file at the bottom rather than directly under `Deep`, where plain path calls would be enough. A file at the top would survive even if some folder further down were replaced, whereas one at the bottom is lost if any folder above it is replaced. Its path is too long to hand to the system whole, so it has to be reached through the same descent. Giving `readDeepTree` a file name that defaults to "bottom.txt" does this without a second walking function, and calls that pass only the root still read `bottom.txt`.

The extra file is in the source tree from the start, so it also has to come through compressing and the first expansion. One check after the merge covers that whole route, although a failure there does not say which step lost the file. In `makeDeepTree` both files are opened before the folder's descriptor is closed, and each open and write is asserted. The comments on the two helpers need to mention the second file and the chosen name.

@@ -13,8 +13,8 @@
 
 constexpr int kLevels = 3000;
 
-// root/d/d/.../d/bottom.txt, made and read one level at a time: no path of
-// the tree is ever handed to the system whole.
+// root/d/d/.../d/bottom.txt with beside.txt next to it, made and read one
+// level at a time: no path of the tree is ever handed to the system whole.
 void makeDeepTree(const std::string& root) {
     makeFolders(root);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -27,14 +27,18 @@
         fd = below;
     }
     const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
+    const int beside = ::openat(fd, "beside.txt", O_WRONLY | O_CREAT, 0644);
     ::close(fd);
     ASSERT_GE(file, 0);
+    ASSERT_GE(beside, 0);
     ASSERT_EQ(::write(file, "deep", 4), 4);
+    ASSERT_EQ(::write(beside, "kept", 4), 4);
     ::close(file);
+    ::close(beside);
 }
 
-// The levels below `root` and what the bottom file holds.
-std::pair<int, std::string> readDeepTree(const std::string& root) {
+// The levels below `root` and what the file `name` at the bottom holds.
+std::pair<int, std::string> readDeepTree(const std::string& root, const char* name = "bottom.txt") {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     int levels = 0;
     while (fd >= 0) {
@@ -45,7 +49,7 @@
         ++levels;
     }
     std::string content;
-    const int file = fd >= 0 ? ::openat(fd, "bottom.txt", O_RDONLY) : -1;
+    const int file = fd >= 0 ? ::openat(fd, name, O_RDONLY) : -1;
     char block[16];
     const ssize_t got = file >= 0 ? ::read(file, block, sizeof block) : -1;
     if (got > 0) content.assign(block, static_cast<std::size_t>(got));
@@ -79,6 +83,9 @@
     const auto merged = runWithFewDescriptors(expandArgumentFor("unzip", temp / "bottom.zip", temp / "out"));
     ASSERT_EQ(merged.exitCode, kDone) << merged.err.substr(0, 300);
     EXPECT_EQ(readDeepTree(temp / "out/Deep"), std::pair(kLevels, std::string("deeper still")));
+    // Lost if a folder at any level were replaced instead of merged.
+    EXPECT_EQ(readDeepTree(temp / "out/Deep", "beside.txt"), std::pair(kLevels, std::string("kept")))
+        << "a file that the archive does not hold stays";
     EXPECT_EQ(namesIn(temp / "out"), std::vector<std::string>{"Deep"}) << "no staging folder is left";
     // std::filesystem would need a descriptor a level to remove it.
     EXPECT_EQ(runProgram({"rm", "-rf", temp / "Deep", temp / "out"}).exitCode, 0);
